The checks on copied chapter pieces count packets but never look at what the packets hold. A piece that loses one packet while another repeats one, or pieces whose packets are out of order, would still add up to the right total. For the file with overlapping chapters, only the length of the first piece is checked, so a gap after the cut would go unseen. AAC and AC-3 pieces copied into Matroska audio are not covered. In all of these cases, the pieces should be shown to hold exactly the track's packets, unaltered and in order, because a copy promises just that.

The copied-piece test reads each piece with `packetsIn`, which asks the probe for `nb_read_packets` and returns an integer. The test adds these integers over the four pieces of a track and compares the sum with the count for the same stream copied whole. The comment above that comparison says that every packet is in exactly one piece, but a sum cannot prove this. It only proves that losses and repeats cancel out.

A concrete case shows the gap. Suppose a track has packets A, B, C, D, E, F, and its pieces hold A B, then B C, then E, then F. Packet D is lost and packet B is there twice. The present check adds 2, 2, 1 and 1, gets 6, compares that with 6 and passes. If I compare contents in order, the joined list is A B B C E F against A B C D E F, which differs at indexes 2 and 3, so the check fails as it should.

The overlap test has a wider gap. It computes the length of the first piece from its packets and expects 3 seconds to within one AC-3 frame. With 1536 samples per packet at 48 kHz, a packet is 0.032 s, so 93 or 94 packets are accepted. Nothing reads the second piece at all beyond its name. If that piece started where the first chapter claims to end, and not where the second one starts, the sound in between would be in neither file and the test would still pass.

I therefore want the probe to say what each packet holds. It can hash packet payloads with `-show_data_hash`, and `-show_entries packet=data_hash` keeps the JSON down to that one field. The hash covers the data and not the timestamps. That is what I need, because a piece may well give its packets other times than the source did, and a test of contents should not depend on that.

This makes `packetsIn` redundant, since the number of packets is the size of the list of hashes. I replace it with `packetsOf`, which returns a `QStringList`, and the duration checks use its size. Keeping both functions would leave two ways to read the same packets, with two sets of probe arguments to keep in step. The tolerance checks themselves stay as strict as they are now.

Comparing decoded samples is the other obvious route, because `samplesOf` already exists and the FLAC pieces are compared that way. It does not suit AAC and AC-3. Their decoders carry state from one frame to the next, so the first frame after a cut decodes differently when it stands at the start of a file. The joined samples would then differ from the whole track even when every packet is right. Packets are the unit that a copy preserves, so they are the unit to compare.

I also considered comparing the pieces with the packets of the source file directly. That fails for AAC, because an `.aac` file puts a header on each packet which the Matroska source does not store. The present test already avoids the problem by copying the whole stream into a file with the same extension as the first piece. I keep that approach and move it into `wholeTrackPackets`, so that the overlap test and the new Matroska audio test can use it as well. The helper owns its temporary folder, so the reference file never lands beside the pieces.

The comparison itself goes into `expectPacketsJoin`. It joins the hashes of the pieces and checks the size first, so that a loss or a repeat gets its own message, and then checks the full lists for equality. When they differ, `std::mismatch` gives the first index that is wrong. That index is far more useful than a dump of two long lists of hashes, and with the piece sizes it shows which cut is to blame. It needs `<algorithm>`, which I include explicitly.

A content check can pass for the wrong reason if the probe returns nothing. `sniffed` gives an empty object when the output does not parse, so two failed readings would yield two empty lists that compare equal. A probe that omitted the field would yield lists of empty strings, which could also be equal. The helper therefore asserts that the whole track's list is not empty and contains no empty hash. If only the pieces were unreadable, the comparison with that list would fail by itself.

In the copied-piece test, I take the four pieces of a track as one list with `mid`. The offset `(copied.track - 2) * 4` is then needed once, for the pieces and for the join alike. The count for a piece becomes a `double`, since it is only ever multiplied by the frame length. The running sum goes away, because the size comparison in `expectPacketsJoin` makes the same check.

The new test runs the same two tracks with `--format mka`. Raw `.aac` and `.ac3` files are little more than packets laid end to end, whereas a Matroska piece also has a header, timestamps and room for a chapter list. A mistake in the cut could appear there without appearing in the raw files. The format is in the program's table as one whose tracks keep their own codec, so AAC and AC-3 should be copied and their packets should match a whole copy made in the same container. I leave FLAC out of this test, because a comment in the copied-piece test says that FLAC in Matroska is encoded again, and its packets need not match then.

The new test also pins the eight names and calls `expectStandsAlone` on each piece. The chapter check matters more here than for the raw files, since Matroska is able to hold chapters. I do not check the duration in the header of these pieces. How the copied timestamps are laid out is a separate question, and the packets already show that the sound is complete.

For the overlap file, I keep the 3-second check and then join both pieces against track 1. In the earlier example, where the second piece starts too late, the joined list is shorter than the whole one, so the size check fails. If the second piece started too early, the packets before the cut would come twice and the list would be longer. The two checks together pin the position of the cut and what is on either side of it. I do not extend this to the Ogg file in the same test, because I have not established how its packets behave when they are copied, so its notice and names remain what is tested.

All of this rests on behaviour the program already promises: the plan is documented as pieces that cover the whole track, each running to where the next one starts. I expect the checks to pass against the program as it stands. The cost is a few more probe readings and one more extraction. The opening comment of the tests also gets the stronger claim, so that it says what the copied pieces are now held to.

@@ -1,8 +1,8 @@
 // Chapters through tonvale-cli and the real tools: probe lists them; extract
 // --split-chapters names the pieces after them, joins lossless pieces back into the
-// track sample for sample, cuts copies within a frame, tags the pieces, leaves the
-// source's chapters out of them, says what it did with chapters out of order, and
-// writes a file without chapters as it would without the option.
+// track sample for sample, cuts copies within a frame and keeps their every packet, tags
+// the pieces, leaves the source's chapters out of them, says what it did with chapters out
+// of order, and writes a file without chapters as it would without the option.
 #include "CliProcess.h"
 #include "ExtractTestSupport.h"
 
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace tonvale::test;
@@ -60,21 +61,35 @@
         .toDouble();
 }
 
-int packetsIn(const QString &path)
-{
-    // -count_packets makes the probe read the whole first audio stream and report nb_read_packets,
-    // also as a string. The copied-piece tests multiply this count by the codec's frame length to
-    // get a duration.
-    return sniffed(path,
-                   {QStringLiteral("-count_packets"), QStringLiteral("-select_streams"), QStringLiteral("a:0"),
-                    QStringLiteral("-show_entries"), QStringLiteral("stream=nb_read_packets")})
-        .value(QStringLiteral("streams"))
-        .toArray()
-        .at(0)
-        .toObject()
-        .value(QStringLiteral("nb_read_packets"))
-        .toString()
-        .toInt();
+// A hash of each packet of the file's first audio stream, in the order the file holds them.
+QStringList packetsOf(const QString &path)
+{
+    // The hash covers what a packet holds and not its times, so a packet compares equal wherever a
+    // piece puts it. The copied-piece tests multiply the number of packets by the codec's frame
+    // length to get a duration.
+    const QJsonArray packets =
+        sniffed(path,
+                {QStringLiteral("-select_streams"), QStringLiteral("a:0"), QStringLiteral("-show_data_hash"),
+                 QStringLiteral("MD5"), QStringLiteral("-show_entries"), QStringLiteral("packet=data_hash")})
+            .value(QStringLiteral("packets"))
+            .toArray();
+    QStringList hashes;
+    for (const auto &packet : packets)
+        hashes.append(packet.toObject().value(QStringLiteral("data_hash")).toString());
+    return hashes;
+}
+
+// The packets of audio track `track` (1-based) of `source`, copied whole by the real converter
+// into a file with the extension of `piece`. The source's own packets would not do: an .aac file
+// puts a header on each packet that Matroska does not store.
+QStringList wholeTrackPackets(const QString &source, int track, const QString &piece)
+{
+    QTemporaryDir dir;
+    const QString whole = dir.filePath(QStringLiteral("whole.") + piece.section(QLatin1Char('.'), -1));
+    runTool(realFfmpeg(),
+            {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), source, QStringLiteral("-map"),
+             QStringLiteral("0:a:%1").arg(track - 1), QStringLiteral("-c"), QStringLiteral("copy"), whole});
+    return packetsOf(whole);
 }
 
 // The samples of stream `map`, decoded to 32-bit integers, one after another.
@@ -113,6 +128,21 @@
 void expectStandsAlone(const QString &piece)
 {
     EXPECT_EQ(chaptersIn(piece), 0) << piece.toStdString();
+}
+
+// The copied pieces, one after another, must hold exactly the packets of audio track `track`
+// (1-based) of `source`: none dropped, repeated, altered or out of order.
+void expectPacketsJoin(const QStringList &pieces, const QString &source, int track)
+{
+    QStringList joined;
+    for (const QString &piece : pieces)
+        joined += packetsOf(piece);
+    const QStringList whole = wholeTrackPackets(source, track, pieces.at(0));
+    // Guards against a vacuous pass: packets or hashes the probe did not give would compare equal.
+    ASSERT_FALSE(whole.isEmpty() || whole.contains(QString())) << "no packets to compare with";
+    EXPECT_EQ(joined.size(), whole.size()) << "packets dropped or repeated at the cuts";
+    const auto other = std::mismatch(joined.cbegin(), joined.cend(), whole.cbegin(), whole.cend()).first;
+    EXPECT_TRUE(joined == whole) << "the pieces differ from the track from packet " << (other - joined.cbegin());
 }
 
 } // namespace
@@ -326,12 +356,11 @@
         // Seconds per packet at 48 kHz: 1024 / 48000 is about 0.0213 s, and 1536 / 48000 is 0.032
         // s.
         const double frame = copied.frameSamples / 48000.0;
-        int packets = 0;
+        // The offset is (track - 2) * 4 because stdout begins with track 2.
+        const QStringList pieces = run.out.mid((copied.track - 2) * 4, 4);
         for (int piece = 0; piece < 4; ++piece) {
-            // The offset is (track - 2) * 4 because stdout begins with track 2.
-            const QString path = run.out.at((copied.track - 2) * 4 + piece);
-            const int own = packetsIn(path);
-            packets += own;
+            const QString &path = pieces.at(piece);
+            const double own = double(packetsOf(path).size());
             if (piece == 1 || piece == 2) {
                 // A copied piece can only end on a packet boundary, so its packet count times the
                 // frame length must be within one frame of the chapter's length. For example, 2.5
@@ -340,17 +369,28 @@
             }
             expectStandsAlone(path);
         }
-        // Every packet in exactly one piece.
-        const QString whole = dir.filePath(QStringLiteral("whole.")
-                                           + run.out.at((copied.track - 2) * 4).section(QLatin1Char('.'), -1));
-        // Copies the whole stream with the real converter into a file with the same extension as
-        // the first piece, so its packets are counted the same way.
-        runTool(realFfmpeg(),
-                {QStringLiteral("-v"), QStringLiteral("error"), QStringLiteral("-i"), concert(), QStringLiteral("-map"),
-                 QStringLiteral("0:a:%1").arg(copied.track - 1), QStringLiteral("-c"), QStringLiteral("copy"), whole});
-        // The pieces' packets add up to the whole stream's count, so no packet is dropped or
-        // repeated at a cut.
-        EXPECT_EQ(packets, packetsIn(whole));
+        // Every packet in exactly one piece, as it was and in the track's order.
+        expectPacketsJoin(pieces, concert(), copied.track);
+    }
+}
+
+TEST(Chapters, PiecesCopiedIntoMatroskaAudioHoldTheTracksPackets)
+{
+    // Unlike raw .aac and .ac3 files, these pieces have a header and times of their own, and
+    // could hold chapters. FLAC is left out: it is encoded again, so its packets may differ.
+    QTemporaryDir dir;
+    const QString out = dir.filePath(QStringLiteral("out"));
+    const CliRun run = runTonvaleCli(QStringLiteral("extract"),
+                                     {QStringLiteral("--split-chapters"), QStringLiteral("--format"),
+                                      QStringLiteral("mka"), QStringLiteral("--track"), QStringLiteral("3,4"),
+                                      QStringLiteral("-o"), out, concert()});
+    ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(run.out, concertNames(out, 3, "mka") + concertNames(out, 4, "mka"));
+    for (const QString &piece : run.out)
+        expectStandsAlone(piece);
+    for (int track = 3; track <= 4; ++track) {
+        SCOPED_TRACE(track);
+        expectPacketsJoin(run.out.mid((track - 3) * 4, 4), concert(), track);
     }
 }
 
@@ -420,5 +460,7 @@
                            out + QStringLiteral("/Unordered 1 - 01 First.ogg"),
                            out + QStringLiteral("/Unordered 1 - 02 Second.ogg")}));
     // The first chapter ends where the second starts, at 3 s.
-    EXPECT_NEAR(packetsIn(run.out.at(0)) * 1536 / 48000.0, 3.0, 1536 / 48000.0);
-}
+    EXPECT_NEAR(double(packetsOf(run.out.at(0)).size()) * 1536 / 48000.0, 3.0, 1536 / 48000.0);
+    // The second goes on from there: what the chapters share is neither lost nor written twice.
+    expectPacketsJoin(run.out.mid(0, 2), overlap, 1);
+}
